The kill test only interrupts writes to files that already exist: "Game.sav" and the slot "Mine", which is written before the first round. A player who makes a new slot writes a file where there was none, and no kill in this test ever lands there. Please cover that case too. After a kill, a slot being made must be either missing or whole, and the listing must show it exactly when its file is there. The test should finish successfully only once enough kills have landed both in rewriting existing files and in making new ones.

The writer process loops over versions, and for each one it saves the settings and writes the slot "Mine". The parent puts version 0 of "Mine" on disk before the first round, so each slot write the child makes replaces an existing file. The promise under test is therefore only checked in the form "the old version or the new one". Making a slot has a different promise, because there is no old version to fall back on: the file should be absent or complete. A store that wrote directly to the final path whenever the name was free would pass this test as it stands.

To exercise that case repeatedly within one writer, the name has to become free again. I have the writer remove "Fresh" and then write it with the same version number n, after the two existing writes. I use std::filesystem::remove with an error_code, because an exception in the forked child could unwind into the test framework and let the child carry on as a second test run. I prefer this to destroy_slot, which works on the loaded slot and its list, state that the writer has no reason to manage.

Once a missing file is an acceptable outcome, the test could pass with "Fresh" never written at all. The writer therefore sends its start byte only if the first write of "Fresh" reported success; otherwise it exits with 1, and the parent's read finds no byte. This is a firm guarantee for every round, whereas expecting to find the file at least once after a random kill would depend on timing. It also means that when the parent starts its wait, version 1 of all three files has been written.

On the parent's side, slot_file_version takes the slot's name, so both slots go through the same whole-file comparison. Existence is checked separately, because -1 means "not a whole file" and must not be confused with a legitimate absence. Suppose a kill left "Fresh" with 7 of its 16 bytes: the present lines never read such a file, while the new ones get -1 from the size check and fail with a torn file message. If "Fresh" is simply absent, that check is skipped.

The listing check has to follow what is on disk. Today it expects exactly {"Mine"}. With the new slot, it expects {"Fresh", "Mine"} when the file exists and {"Mine"} when it does not. That order holds because list_slots sorts by name. The comparison remains exact, so a temporary file in the list, or a complete slot left out of it, still fails.

Counting needs more care. A single total of ten interrupted writes could be reached with every kill inside a rewrite, and the new case would go unexercised without anyone noticing. The state after the kill tells the two kinds apart: "Fresh" is only missing between its removal and the rename of its replacement, so a leftover temporary file with "Fresh" missing means that its creation was interrupted. A leftover with "Fresh" present means that "Game.sav" or "Mine" was being rewritten.

I keep one counter per kind and run until the smaller one reaches KILLS_INSIDE_A_WRITE. With 14 interrupted rewrites and 9 interrupted creations, for instance, the smaller count is 9 and the rounds go on, whereas the single counter would have stopped at 10 in total. The loop stops as soon as the smaller count is 10, so the final EXPECT_EQ can stay an exact comparison, and it now demands at least twice as many useful kills. The cost is more rounds, still bounded by MOST_ROUNDS; I expect the cap to leave ample room, since each version makes one creation for every two rewrites.

The checks for "Game.sav" and "Mine" keep their conditions and messages, and the stale temporary files are still removed after every round, so a leftover is never counted twice. The comment at the top and the one above the constants need to mention the new case, because a slot being made is not always an earlier or later version, and the kill count now applies to each kind of write.

@@ -1,6 +1,7 @@
 // Killing the game while it writes its files: "Game.sav" and the slot files
 // are always a complete earlier or later version, and the listing never shows
-// a half-written file as a slot.
+// a half-written file as a slot. A slot file being made under a free name has
+// no earlier version: it is missing or whole.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 namespace fw {
 namespace {
 
-// Kills go on until this many have landed in the middle of a write, however
-// fast or loaded the machine is; the cap only ends a test that never sees one.
+// Kills go on until this many have landed in the middle of rewriting a file and
+// as many in the middle of making a new one, however fast or loaded the machine
+// is; the cap only ends a test that sees too few.
 constexpr int KILLS_INSIDE_A_WRITE = 10;
 constexpr int MOST_ROUNDS = 5000;
 constexpr int LONGEST_WAIT_MICROSECONDS = 3000;
@@ -48,7 +50,11 @@
         settings = settings_version(n);
         save_settings();
         write_slot_file("Mine", slot_version(n));
-        if (n == 1 && write(started, "1", 1) != 1) _exit(1);
+        // Removed first, so that every version makes this slot under a free name.
+        std::error_code ignored;
+        std::filesystem::remove(test::saves() / "Fresh", ignored);
+        const bool made = stored(write_slot_file("Fresh", slot_version(n)));
+        if (n == 1 && (!made || write(started, "1", 1) != 1)) _exit(1);
     }
 }
 
@@ -60,8 +66,9 @@
     return bytes == bytes_of(encode_settings(settings_version(n))) ? n : -1;
 }
 
-std::int32_t slot_file_version() {
-    const auto bytes = test::read_bytes(test::saves() / "Mine");
+// The same for the file of the named slot.
+std::int32_t slot_file_version(const std::string& name) {
+    const auto bytes = test::read_bytes(test::saves() / name);
     if (bytes.size() != SLOT_FILE_SIZE) return -1;
     const std::int32_t n = test::int_at(bytes, 4);
     return bytes == bytes_of(encode_slot(slot_version(n))) ? n : -1;
@@ -81,9 +88,10 @@
     ASSERT_TRUE(stored(write_slot_file("Mine", slot_version(0))));
 
     std::mt19937 moments(7);
-    int interrupted_writes = 0;
+    int interrupted_rewrites = 0, interrupted_creations = 0;
+    const auto fewest_kills = [&] { return std::min(interrupted_rewrites, interrupted_creations); };
     std::int32_t last_settings = 0, last_slot = 0;
-    for (int round = 0; round < MOST_ROUNDS && interrupted_writes < KILLS_INSIDE_A_WRITE; ++round) {
+    for (int round = 0; round < MOST_ROUNDS && fewest_kills() < KILLS_INSIDE_A_WRITE; ++round) {
         int started[2];
         ASSERT_EQ(pipe(started), 0);
         const pid_t writer = fork();
@@ -98,19 +106,28 @@
         waitpid(writer, nullptr, 0);
 
         const std::int32_t settings_seen = settings_file_version();
-        const std::int32_t slot_seen = slot_file_version();
+        const std::int32_t slot_seen = slot_file_version("Mine");
+        const bool fresh_there = std::filesystem::exists(test::saves() / "Fresh");
         ASSERT_GE(settings_seen, 0) << "torn Game.sav after round " << round;
         ASSERT_GE(slot_seen, 0) << "torn slot file after round " << round;
+        if (fresh_there) {
+            ASSERT_GE(slot_file_version("Fresh"), 0) << "torn new slot file after round " << round;
+        }
         last_settings = std::max(last_settings, settings_seen);
         last_slot = std::max(last_slot, slot_seen);
         list_slots();
-        ASSERT_EQ(settings.slot_names, std::vector<std::string>{"Mine"}) << "round " << round;
-        if (temporary_files_left()) ++interrupted_writes;
+        const auto whole_slots = fresh_there ? std::vector<std::string>{"Fresh", "Mine"}
+                                             : std::vector<std::string>{"Mine"};
+        ASSERT_EQ(settings.slot_names, whole_slots) << "round " << round;
+        // The new slot is missing only from its removal until it is made again, so a
+        // temporary file left without it was to become that slot.
+        if (temporary_files_left()) ++(fresh_there ? interrupted_rewrites : interrupted_creations);
         remove_stale_temporary_files();
         ASSERT_FALSE(temporary_files_left());
     }
     // The kills did land while files were being written.
-    EXPECT_EQ(interrupted_writes, KILLS_INSIDE_A_WRITE);
+    EXPECT_EQ(fewest_kills(), KILLS_INSIDE_A_WRITE)
+        << interrupted_rewrites << " in rewrites, " << interrupted_creations << " in creations";
     EXPECT_GT(last_settings, 0);
     EXPECT_GT(last_slot, 0);
 }
